The panel tests always run the change handler as an edit by the user. Even the test about a page that is only looked at does so. The handler also has the builder's run, which must not mark the records as the current device's, and no test checks which device the records are held for afterwards. A write goes only to that device, so a slip here could send one calculator's configuration to another. Please cover both runs for the types with a configuration, including rejected values, and the builder's run for an unserved type.

The fixture's apply helper calls applyPanel with three arguments: the program, the system and the values. The header declares a fourth parameter, edited, which defaults to true. Every reading made through the helper is therefore a user's edit, and a test that uses it has no way to ask for the other run.

The difference between the two runs matters. The header says that an edit marks the records as the current device's, because the user has changed them on its page, and that the run of the builder does not. The mark is the pair ConfigType and ConfigNo in Program, and a configuration write goes only to the device this pair names. If the builder's run moved the mark, opening a page for one calculator would be enough to claim a configuration that was read from another.

The clearest gap is in FillingAndReadingBackKeepsEveryRecordExactly. Its comment speaks of a page that is only looked at, but its loop calls apply(v, s), which is the user's edit. The payload comparison is still useful, but it is made for the wrong run, and the test does not look at the mark at all.

I let the helper take edited as a third argument with the default true, the same default as applyPanel. Calls that pass one or two arguments keep their meaning. The alternative is to call applyPanel directly wherever the builder's run is wanted, but that repeats the program argument and leaves the helper able to express only half of the handler. A second helper for the builder's run would also work, but a parameter with the header's own name is easier to connect with the declaration.

The mark consists of two integers that only make sense together, so I add a small setter, holdFor, and a reader, heldFor, that returns them as a std::pair. One comparison then covers both, and GoogleTest prints both values on a failure. This needs the utility header, which I include explicitly instead of relying on GoogleTest to bring it in.

Each check has to set the mark itself before the handler runs. If the pair already named the current device, a builder's run that wrongly marked the records would go unnoticed. The new test therefore starts from three states: no device at all, which is -1 and -1; number 77 under type 225; and number 12 under type 229. Number 77 is the fixture's current number, so the second state differs from most current devices only in the type. For type 229 itself the third state differs only in the number.

Take type 229 with number 77 current and the records held for 229 number 12. Under the present helper, apply(v, s) runs as an edit, so by the header's contract the pair becomes 229 and 77, and no check reads it. With the new argument, apply(v, s, false) has to leave the pair at 229 and 12, and the following apply(v, s) has to turn it into 229 and 77. Both results are now compared.

The test goes through every system of each type, because the handler receives the system as an argument and the mark must not depend on which page is open. I include the pulse counter, type 128, as well. It has no default record, but the rule about the mark is stated for the handler in general and makes no exception for it. Its controls are filled from whatever record it currently holds, which is enough for this check.

The builder's run must differ from an edit in the mark only. Family::readPanel has no parameter for the kind of run, so the status texts should be equal in both. I pin this with one rejected value for each of three types: weight 0 on 225, report day 32 on 229 and -1 in the fourth edit of 227. For 229, for example, both runs must report Отчетный день="32"-неправильное значение. The reader may rewrite the controls, so the second run gets a copy taken before the first one, and the edit texts are compared at the end.

In the round-trip test I run the loop over the systems twice, first as the builder's run and then as an edit, and compare the payload after each. That keeps the existing check for the edit and adds the one the comment actually describes. The mark starts at number 12 of the same type, so it must still be 12 after the first pass and 77 after the second. The payload must equal the one taken before both passes.

For type 226 the handler has no family to call and answers with the mismatch text. I repeat the call as the builder's run, expect the same text, and check that records held for 225 number 77 stay so. I do not assert what a refused edit does to the mark. The header does not say it explicitly, and the handler probably returns before it gets that far, but a test should not fix a guess.

Nothing in the program changes, so the expectations must follow from the documented behaviour alone. I also leave ConfigRead out of the new checks, because the header ties it to the reader and not to the difference between the two runs. The summary at the top of the file lists what these tests cover, so it should mention the device the records are held for.

@@ -1,6 +1,7 @@
 // The configuration panel's rules without a window: what the builder puts into the controls,
 // what each family's reader makes of edited controls (values, messages, enabling, labels),
-// the copying of common values, and the change list.
+// the copying of common values, the device the records are held for after each kind of run,
+// and the change list.
 
 #include "app/program.h"
 #include "devices/configpanel.h"
@@ -12,6 +13,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fots {
 
@@ -46,8 +49,17 @@
         return fillPanel(*program.families.of(program.CurType), program.CurType, system, kYear);
     }
     // Reads the controls back into the record. It may rewrite v as well, as the normalised tariff
-    // time below shows.
-    PanelReading apply(PanelValues& v, int system = 0) { return applyPanel(program, system, v); }
+    // time below shows. With edited false it is the builder's run instead of an edit by the user.
+    PanelReading apply(PanelValues& v, int system = 0, bool edited = true) {
+        return applyPanel(program, system, v, edited);
+    }
+    // The type and number of the device whose configuration the records hold. A write goes only to
+    // this device.
+    void holdFor(int type, int number) {
+        program.ConfigType = type;
+        program.ConfigNo = number;
+    }
+    std::pair<int, int> heldFor() const { return {program.ConfigType, program.ConfigNo}; }
     U25& u25() { return static_cast<U25&>(*program.families.of(225)); }
     U29& u29() { return static_cast<U29&>(*program.families.of(229)); }
     U34& u34() { return static_cast<U34&>(*program.families.of(234)); }
@@ -334,6 +346,51 @@
     EXPECT_TRUE(r.view.edit[4].enabled);
 }
 
+TEST_F(PanelTest, OnlyAnEditTakesTheRecordsForTheCurrentDevice) {
+    // Whom the records are held for beforehand: no device, the current number under type 225, and
+    // another number under type 229.
+    const std::pair<int, int> holders[] = {{-1, -1}, {225, 77}, {229, 12}};
+    for (int type : {128, 225, 227, 228, 229, 230, 234, 235}) {
+        Family& f = device(type);
+        for (int s = 0; s < f.systems(); ++s) {
+            for (const auto& holder : holders) {
+                SCOPED_TRACE(testing::Message() << type << " system " << s << " held for " << holder.first
+                                                << " number " << holder.second);
+                holdFor(holder.first, holder.second);
+                PanelValues v = fill(s);
+                apply(v, s, false);
+                EXPECT_EQ(heldFor(), holder);
+                apply(v, s);
+                EXPECT_EQ(heldFor(), std::make_pair(type, 77));
+            }
+        }
+    }
+}
+
+TEST_F(PanelTest, TheBuildersRunReportsRejectedValuesAsAnEditDoes) {
+    struct Case {
+        int type, edit;
+        QString typed, message;
+    } cases[] = {
+        {225, 0, "0", "выход за диапазон: вес имп.1-го р-мера,л/имп;"},
+        {227, 3, "-1", "-1-неправильное значение"},
+        {229, 3, "32", "Отчетный день=\"32\"-неправильное значение"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        device(c.type);
+        PanelValues built = fill();
+        built.edit[c.edit] = c.typed;
+        // The reader may rewrite the controls, so the edit gets a copy of its own.
+        PanelValues edited = built;
+        const PanelReading first = apply(built, 0, false);
+        const PanelReading second = apply(edited);
+        EXPECT_TRUE(first.shown.contains(PanelStatus{StatusState::Fail, c.message}));
+        EXPECT_EQ(first.shown, second.shown);
+        EXPECT_EQ(built.edit, edited.edit);
+    }
+}
+
 // Filling the controls and reading them back changes nothing: a page that is only looked at
 // writes what was read.
 TEST_F(PanelTest, FillingAndReadingBackKeepsEveryRecordExactly) {
@@ -353,12 +410,18 @@
         if (type == 234)
             u34().config(0).contractP[2] = u34().config(1).contractP[2] = 1.6f;
         const Tab before = f.BuildConfigWrite(program).payload;
-        // One page per system; each is filled and read back in turn.
-        for (int s = 0; s < f.systems(); ++s) {
-            PanelValues v = fill(s);
-            apply(v, s);
+        holdFor(type, 12);
+        // First the builder's run, which is all that a page only looked at gets, then an edit.
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "edit" : "builder's run");
+            // One page per system; each is filled and read back in turn.
+            for (int s = 0; s < f.systems(); ++s) {
+                PanelValues v = fill(s);
+                apply(v, s, edited);
+            }
+            EXPECT_EQ(f.BuildConfigWrite(program).payload, before);
+            EXPECT_EQ(heldFor(), std::make_pair(type, edited ? 77 : 12));
         }
-        EXPECT_EQ(f.BuildConfigWrite(program).payload, before);
     }
 }
 
@@ -449,6 +512,11 @@
     PanelValues v;
     EXPECT_EQ(applyPanel(program, 0, v).last(),
               (PanelStatus{StatusState::Fail, "226 НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"}));
+    // The builder's run is refused alike, and the records stay with the device they came from.
+    holdFor(225, 77);
+    EXPECT_EQ(apply(v, 0, false).last(),
+              (PanelStatus{StatusState::Fail, "226 НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"}));
+    EXPECT_EQ(heldFor(), std::make_pair(225, 77));
 }
 
 } // namespace
